The WSQ encoder promises to take sides of 32 to 65535 pixels and to leave the pixel buffer as it was when it fails. The encoder tests do not hold it to either promise closely enough. The bad-argument test looks only at the result and the reported length, so a refusal that had already overwritten the caller's image would pass. Please cover images whose width or height sits at each end of the allowed range, and one pixel outside it. Please also check that calls refused for bad arguments leave the pixels untouched. Callers encode in place, so a damaged buffer means a lost image.

The contract in wsqcodec.h makes two statements that matter here: both sides must be 32..65535 pixels, and a failure leaves buf as it was. The loop in RefusesBadArguments sets len to 777, expects a non-zero result from wsq_encode_new and expects len to become 0. It never looks at img afterwards. The last call in that test passes a null outLen and checks only the result. The comment at the top of the file lists the in-place size limit and argument checks, but says nothing about limits on width and height.

The missing buffer check matters because the encoder works in place. If it began to write the stream into buf and only then found the rate unusable, it could still return non-zero and set len to 0, and today's loop would accept that. The caller would be left with a half-overwritten image and nothing to retry from. I therefore keep a copy named before, taken right after img is built, and compare img with it inside the loop as well as after the null outLen call.

I put the comparison inside the loop, with c.what in the message, because a single comparison at the end would not say which case did the damage. For a case that passes no buffer at all, the comparison holds trivially, since img is not involved. That costs nothing and keeps the loop uniform.

The side limits get a test of their own, SideLimits, instead of more rows in RefusesBadArguments. That test's image is 64 by 64, which is 4096 bytes. A row claiming 65536 by 32 describes 2,097,152 bytes, so if the upper limit were ever lost, the encoder would run far past the end of the vector and the test would probably crash instead of reporting a failure. SideLimits builds an image of exactly the stated size for each row, so a wrongly accepted size still works on valid memory and fails with a clear message.

The rows come in pairs so that width and height are tested separately. Accepted sizes are 32 x 240, 240 x 32, 65535 x 32 and 32 x 65535. Refused sizes are 31 x 240, 240 x 31, 65536 x 32 and 32 x 65536. A comparison that is off by one on either side, or a limit applied to width but forgotten for height, then breaks a specific row. I avoid 32 x 32 on purpose: it leaves only 1024 bytes for the whole stream, and the tables alone probably take a large part of that, so a failure there could come from the length limit instead of the side limit.

Take 65536 x 32 as an example. For that size, the new test expects a non-zero result, len going from 777 to 0, and buf equal to img. For 32 x 240, it expects a non-empty stream whose first segment is the comment, with marker code 0xA8, containing PIX_WIDTH 32 and PIX_HEIGHT 240, and a successful decode at that size. In the null outLen call, the present line checks only that the result is non-zero. With the comparison after it, the same call also fails the test if any of the 4096 pixels changed.

For accepted sizes, I check the stated sides and the decode, but not how close the pixels are to the source. The decode helper returns false when the decoded width or height differs from the one requested, so a successful decode already confirms the size. I have no sound basis for an error bound on such narrow images, and a guessed figure would make the test brittle. The comment check adds something of its own, because a large side written wrongly there would not necessarily stop the decoder.

The refused rows compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because these buffers can exceed two million bytes and a printed vector would add nothing to the size in the message. The long images are still only about two megapixels each, so the run time should stay modest, though that remains to be checked on a slow or instrumented build. The opening comment gains the limits of width and height, so that its list still describes what the file covers.

@@ -1,8 +1,8 @@
 // The WSQ encoder through its C entry point: a test vector with the
 // reference encoder's published results, the stream's framing and comment,
-// the in-place size limit, argument checks, and round trips over the bit
-// rates the compression services use.  Calls from several threads are in
-// wsq_concurrency.cpp.
+// the in-place size limit, the limits of width and height, argument checks,
+// and round trips over the bit rates the compression services use.  Calls
+// from several threads are in wsq_concurrency.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -156,6 +156,7 @@
 
 TEST(WsqEncode, RefusesBadArguments) {
     Bytes img = wsqtest::ridge_print(64, 64);
+    const Bytes before = img;
     struct Case {
         const char* what;
         unsigned char* buf;
@@ -175,8 +176,10 @@
         int len = 777;
         EXPECT_NE(wsq_encode_new(c.buf, c.w, c.h, &len, 500, c.rate), 0) << c.what;
         EXPECT_EQ(len, 0) << c.what;
+        EXPECT_EQ(img, before) << c.what;  // a refused call leaves the pixels alone
     }
     EXPECT_NE(wsq_encode_new(img.data(), 64, 64, nullptr, 500, 0.75f), 0);
+    EXPECT_EQ(img, before);
 }
 
 TEST(WsqEncode, FlatAndExtremeImages) {
@@ -205,6 +208,41 @@
         if (c.exact) {
             EXPECT_EQ(pixels, c.img) << c.what;
         }
+    }
+}
+
+// Both sides must be 32 to 65535 pixels: the ends of the range make a round
+// trip, one pixel outside is refused.  Each image has its full stated size.
+TEST(WsqEncode, SideLimits) {
+    struct Case {
+        int w, h;
+        bool accepted;
+    } cases[] = {
+        {32, 240, true},  {240, 32, true},  {65535, 32, true},  {32, 65535, true},
+        {31, 240, false}, {240, 31, false}, {65536, 32, false}, {32, 65536, false},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.w) + " x " + std::to_string(c.h);
+        const Bytes img = wsqtest::ridge_print(c.w, c.h);
+        if (!c.accepted) {
+            Bytes buf = img;
+            int len = 777;
+            EXPECT_NE(wsq_encode_new(buf.data(), c.w, c.h, &len, 500, 0.75f), 0) << what;
+            EXPECT_EQ(len, 0) << what;
+            EXPECT_TRUE(buf == img) << what;  // too long to print
+            continue;
+        }
+        const Bytes s = encode(img, c.w, c.h, 0.75f);
+        ASSERT_FALSE(s.empty()) << what;
+        const auto segs = wsqtest::segments(s);
+        ASSERT_FALSE(segs.empty()) << what;
+        ASSERT_EQ(segs[0].code, 0xA8) << what;
+        const std::string com(s.begin() + segs[0].payload, s.begin() + segs[0].payload + segs[0].length);
+        const std::string sides =
+            "\nPIX_WIDTH " + std::to_string(c.w) + "\nPIX_HEIGHT " + std::to_string(c.h) + "\n";
+        EXPECT_NE(com.find(sides), std::string::npos) << what;
+        Bytes pixels;
+        EXPECT_TRUE(decode(s, c.w, c.h, &pixels)) << what;
     }
 }
 
